The extraction benchmark hides or blurs its own failures. A page file that is only partly written goes unnoticed, a `urls.txt` that cannot be opened is skipped silently, and write errors give no reason. A wrong page count is reported without any numbers, an exception from the extraction ends the whole program, and `parseOnly` will time a page that the parser refused. Setup failures should stop the program with status 1 and a message naming the path. Failed runs should say which page failed and why, let the other benchmarks continue, and make the final exit status 1.

This program has two jobs that depend on each other: it writes the generated pages to disk for the comparison script, and it times the parser and the extraction on the same pages. A comparison is only worth something if both sides worked on the same bytes and if each reported time belongs to a run that did its work. Several failures currently break one of those conditions without saying so, or say so in a way that does not help find the cause.

In `writePages`, the result of `QDir().mkpath(dir)` is dropped. If the directory cannot be created, the first sign of trouble is the later failure to open a page file, so the message blames a file when the directory is at fault. That message, `cannot write %s`, gives the path but not the system's reason, so a permission problem and a full disk look the same. Testing `mkpath` where it is called and printing the absolute path fixes the first part, which matters because the directory may be given as a relative path.

The result of `f.write(p.html.toUtf8())` is also ignored. Suppose a page is 4000 bytes long and the disk accepts only 1000 of them. Today the loop moves on to the next page, and the script later reads a truncated file while the benchmarks here use the full string in memory. The write therefore has to be compared with the size of the byte array. That alone is not enough, because `QFile` buffers and a small write can fail only when the buffer reaches the disk, so `flush()` has to be checked as well.

`urls.txt` is treated differently from the pages: when it cannot be opened, the `if` simply skips it. The comment above it says the file is for the comparison script, so a missing one, or an old one left from an earlier run, is probably just as harmful there as a missing page. I see no reason for the two cases to differ. Both should go through one helper, `writeFileOrExit`, which opens, writes, flushes, and on any failure prints the path with `errorString()` and exits with status 1. The address lines are collected in a `QByteArray` first, so that one size check covers the whole file; its content and format stay as they are.

Exiting is the right answer for setup errors, because the present code already does it for a page that cannot be opened, and nothing useful can follow once the files are wrong. An error inside one benchmark is different: the other benchmarks are independent and their results are still valid. For these I keep the library's own mechanism, `SkipWithError`, and concentrate on what it is told and on what happens afterwards.

In `parseAndExtract`, a mismatch is reported as `wrong page count`. For a page stored as `generic-300.html` with `expectedPages` equal to 300 and a result of 299 pages, that text hides the two numbers that matter most, since one lost page suggests a very different bug from an empty result. With the new lines the same case reads `generic-300.html: 299 pages extracted, 300 expected`. When the count is 300, nothing is reported and the time is recorded as before.

The same branch has a second weakness: `SkipWithError` does not leave a range-based `for` over the state. The library expects the caller to do that, so today a broken extraction keeps being parsed and extracted for the remaining iterations, and the code then goes on to set the bytes processed for a run that is already marked as failed. Returning straight after the error stops both.

There is also a failure that never reaches the count check. `extractChapterPagesSync` shares the behaviour of the asynchronous version, whose declaration says it throws a `MessageError` when no generic selector matches. Nothing here catches it, so a generic page without a match ends the process and loses the results of the benchmarks that would have followed. Catching `std::exception` and passing it to `errorText` keeps the wording the program uses for errors elsewhere. I put the `try` around the loop rather than inside it, which keeps the timed body as it is and needs only one handler.

`parseOnly` has no check at all. `HtmlDocument` documents that a page crossing the parser's bounds is replaced by an empty document, so such a page would show up here as an excellent parse time. Asking `refused()` inside the loop would add work to the very thing being measured, so I check once on a separate parse before the loop starts. That document is a temporary and is gone before timing begins. The cost is one extra untimed parse per call of the function, which is acceptable for a benchmark.

All the run errors go through a small function, `failRun`, so that the page's file name is always in front and one flag is set in a single place. `main` needs that flag because it ends with `return 0` whatever the benchmarks reported, which leaves a calling script to search the output for errors. With the new lines it returns 1 when any run failed and 0 otherwise. A plain `bool` is enough, since none of these benchmarks asks for several threads as far as I know; that would have to be revisited if one did.

On lifetimes, `SkipWithError` receives a pointer into a temporary UTF-8 array. The array lives until the end of the full expression, and the library copies the text into its own string during the call, so this is safe. I use `qUtf8Printable` there rather than `qPrintable` because the extraction's messages are French and contain accents, and the benchmark output may be written as JSON, which should be UTF-8. The messages on stderr keep `qPrintable`, as the current one does.

To check the result, I would point `KESTROVA_BENCH_PAGES_DIR` at a path whose parent is a regular file and expect the directory message and status 1. Making `urls.txt` a directory should give a `cannot write` message with a reason, also with status 1. Temporarily raising one `expectedPages` value should produce the message with both counts, let the remaining benchmarks run, and end with status 1. An unmodified run should write the same files, report no errors and return 0.

@@ -3,6 +3,7 @@
 // ./extraction-pages) so compare-cheerio.sh can time cheerio on the same bytes.
 #include "platform/build_config.h"
 #include "html/document.h"
+#include "platform/errors.h"
 #include "platform/log.h"
 #include "reader/chapter_extraction.h"
 
@@ -164,31 +165,47 @@
     return all;
 }
 
+// Writes the whole file, or ends the program with status 1 before any benchmark runs: a missing or
+// truncated file would make the comparison script work on other bytes than the benchmarks.
+void writeFileOrExit(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The flush is checked too: a buffered write may fail only there, on a full disk for example.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        std::exit(1);
+    }
+}
+
 void writePages()
 {
     const char* env = std::getenv("KESTROVA_BENCH_PAGES_DIR");
     // An unset or empty variable falls back to extraction-pages, relative to the working
     // directory.
     const QString dir = env && *env ? QString::fromLocal8Bit(env) : QStringLiteral("extraction-pages");
-    QDir().mkpath(dir);
-    for (const Page& p : pages()) {
-        QFile f(dir + QLatin1Char('/') + QLatin1String(p.file));
-        // A page file that cannot be opened ends the program with status 1 before any benchmark
-        // runs.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-            std::exit(1);
-        }
-        // Written as UTF-8, because the chrome contains accented letters.
-        f.write(p.html.toUtf8());
-    }
-    // The addresses the extraction is run with, for the comparison script.
-    QFile urls(dir + QStringLiteral("/urls.txt"));
-    // If urls.txt cannot be opened it is skipped without an error. Otherwise it holds one "file
-    // url" line per page.
-    if (urls.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        for (const Page& p : pages())
-            urls.write(QByteArray(p.file) + ' ' + p.url.toUtf8() + '\n');
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(QDir().absoluteFilePath(dir)));
+        std::exit(1);
+    }
+    // Written as UTF-8, because the chrome contains accented letters.
+    for (const Page& p : pages())
+        writeFileOrExit(dir + QLatin1Char('/') + QLatin1String(p.file), p.html.toUtf8());
+    // The addresses the extraction is run with, for the comparison script: one "file url" line per
+    // page.
+    QByteArray urls;
+    for (const Page& p : pages())
+        urls += QByteArray(p.file) + ' ' + p.url.toUtf8() + '\n';
+    writeFileOrExit(dir + QStringLiteral("/urls.txt"), urls);
+}
+
+// Set once a run is marked as an error; main then returns 1.
+bool anyRunFailed = false;
+
+// Marks the run as an error that names the page. The caller must return right after.
+void failRun(benchmark::State& state, const Page& page, const QString& reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(qUtf8Printable(QString::fromLatin1(page.file) + QStringLiteral(": ") + reason));
 }
 
 // Each iteration parses and then extracts, so the parse cost is included. parseOnly times the
@@ -197,14 +214,24 @@
 {
     const Page& page = pages()[index];
     const BuildConfig config = benchConfig();
-    for (auto _ : state) {
-        const HtmlDocument doc = HtmlDocument::parse(page.html);
-        const ChapterExtraction result = extractChapterPagesSync(doc, page.url, config);
-        // A wrong count marks the run as an error instead of reporting a time for a broken
-        // extraction.
-        if (result.pages.size() != page.expectedPages)
-            state.SkipWithError("wrong page count");
-        benchmark::DoNotOptimize(result.pages.constData());
+    try {
+        for (auto _ : state) {
+            const HtmlDocument doc = HtmlDocument::parse(page.html);
+            const ChapterExtraction result = extractChapterPagesSync(doc, page.url, config);
+            // A wrong count marks the run as an error instead of reporting a time for a broken
+            // extraction.
+            if (result.pages.size() != page.expectedPages) {
+                failRun(state, page, QStringLiteral("%1 pages extracted, %2 expected")
+                                         .arg(result.pages.size())
+                                         .arg(page.expectedPages));
+                return;
+            }
+            benchmark::DoNotOptimize(result.pages.constData());
+        }
+    } catch (const std::exception& e) {
+        // The extraction throws when no selector matches; the other benchmarks still run.
+        failRun(state, page, errorText(e));
+        return;
     }
     // QString::size counts 16-bit units, so the factor 2 gives UTF-16 bytes: a page of 100,000
     // units counts as 200,000 bytes per iteration.
@@ -214,6 +241,12 @@
 void parseOnly(benchmark::State& state, size_t index)
 {
     const Page& page = pages()[index];
+    // A refused page parses as an empty document, whose time would mean nothing. Checked once,
+    // outside the timed loop.
+    if (HtmlDocument::parse(page.html).refused()) {
+        failRun(state, page, QStringLiteral("refused by the parser"));
+        return;
+    }
     for (auto _ : state) {
         const HtmlDocument doc = HtmlDocument::parse(page.html);
         // Touching the root node keeps the parse from being optimized away.
@@ -242,5 +275,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed run fails the program too, so that a calling script notices it.
+    return anyRunFailed ? 1 : 0;
+}
